The signal file tests check what an append returns and what it leaves in the file, but not whether it waited first. An append that retries a hopeless case for about a second before reporting it would still pass, and the user would get the answer late. Please have the tests establish that appending to a file nobody else holds, writing Western text, and failing on a missing folder, refused text or an empty path all finish without any retry wait, with the same results as today. The tests themselves must not get slower.

appendSignalLine has two forms. One takes a path and a line and uses the steady clock. The other also takes a RetryClock, by which the append waits when another program holds something for a moment, such as the append lock, a lease or a full pipe. The header promises about a second of further tries for those cases. The calls I am concerned with here all use the first form, so nothing in them can observe whether a wait took place.

That matters most for the failures. A missing folder, an empty path and text that is refused as InvalidText are not things another program holds for a moment, so trying again cannot help. If a later change to the retry logic swept one of these codes into the set that is tried again, the result would still carry the same code and description. The assertions compare only those, so they would pass, and the user would wait about a second for a message that was known at once.

The empty path shows the gap. Today appendSignalLine("", "line") is expected to equal AppendResult::failed(failure::BadFileName, "Bad file name or number"), and that is the whole check. Suppose the append wrongly retried in steps of 100 ms for a second. The expectation would still hold. With a clock that counts, the same mistake would leave a count of about ten where zero is expected, and the test would fail.

Measuring real elapsed time is the obvious alternative, and I reject it. A threshold on the steady clock depends on how loaded the machine is, and it would make the suite either flaky or too tolerant. RetryClock exists as an interface with now and pause precisely so that a test can give its own. Counting the calls to pause answers the question directly and does not depend on speed.

The clock I want is small. CountingClock returns a stored time from now, and pause moves that time forward by the requested duration and increments a counter. Moving the time is important: if pause only counted, an append that retries until a deadline would never see the deadline arrive, and a regression would hang the suite instead of failing it. Since pause never puts the thread to sleep, even a failing run does not wait by this clock.

I count only pause and leave now uncounted. An append may well read the time once to work out a deadline before it knows whether it needs one, and that is harmless. An expectation of no calls to now would tie the tests to an implementation detail the header does not promise. The clock becomes a member of SignalFileTest, next to dir and file, so each test starts with a count of zero.

The existing calls without a clock stay. Switching them to the three-argument form would be shorter, but the two-argument form would then lose the coverage it has, and that is probably the form the program mostly uses. So I place a second call with the clock beside the first and expect the same result from both. This also pins down that the two overloads agree, which nothing in these places checks at present.

For success I want one plain test in which the two forms take turns on the same file. Appending "first" with the clock, "second" without it and "third" with it should leave "first\r\nsecond\r\nthird\r\n", with a count of zero. The first of these calls also creates the file, so both a new file and an existing one are covered. Nothing else opens the file, because it lies in the test's own temporary folder, so there is nothing to wait for.

In the missing folder loop, the call with the clock can be compared with result, whose code and description are already checked just above it. The check that dir has no entries comes after the loop, so it covers the additional calls too: neither form may create a folder on the way. The count is checked inside the loop with the path in the message, so a failure says which path was involved.

The refused lines follow the same pattern. I name the expected result once per row and compare both calls with it, and I do the same for the line cut off inside a character. There, std::string_view{"abc\xc3\xa9", 4} must still give InvalidText with "Signal text is not valid UTF-8 at byte 0xC3" in either form. The final read of "kept\r\n" stays last, so it also proves that the calls with the clock wrote nothing. The count accumulates over the rows, so after one offending row the later rows fail as well; the first name reported is the one to look at.

The Western text loop needs a little more care, because a successful append changes the file. After the first call the file must equal row.bytes, as it does now. The second call adds the same line again, so the file must then equal row.bytes + row.bytes. That shows the conversion does not depend on the overload. The file is still removed at the start of each row, so rows do not mix, but the comment there speaks of a single read and has to speak of both.

The remaining changes are the includes for chrono and for the RetryClock header, which signal_file.h already brings in but which the test now uses by name. I deliberately leave out the cases where something really is held, since producing them depends on the platform's locks and leases, and these tests are meant to run anywhere. The one assumption to check is that the append does not pause on the normal path, and the header's wording supports it: only what another program holds is tried again.

@@ -1,8 +1,10 @@
 // Appending on any platform: what reaches the file, what is refused, and what is left alone.
+#include "signal/retry_clock.h"
 #include "signal/signal_file.h"
 #include "support/append_result_printer.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,12 +16,29 @@
 using testing::utf8;
 using testing::writeBytes;
 
+// Counts the pauses an append asks for, without the thread really pausing. Each pause moves the
+// time on by its duration, so an append that tries again until a deadline still reaches it.
+class CountingClock final : public RetryClock {
+public:
+    std::chrono::steady_clock::time_point now() override { return now_; }
+    void pause(std::chrono::milliseconds duration) override {
+        now_ += duration;
+        ++pauses_;
+    }
+    int pauses() const { return pauses_; }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+    int pauses_ = 0;
+};
+
 // Each test gets a fresh temporary folder. file names Entries.txt inside it, but the file does not
-// exist until a test writes it.
+// exist until a test writes it. clock has counted no pause yet.
 class SignalFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "Entries.txt";
+    CountingClock clock;
 };
 
 // A missing file is created, and it then holds only the line's bytes and CR LF, with nothing
@@ -37,6 +56,17 @@
     ASSERT_TRUE(appendSignalLine(utf8(file), "second").succeeded());
     ASSERT_TRUE(appendSignalLine(utf8(file), "").succeeded());
     EXPECT_EQ(readBytes(file), "first\r\nsecond\r\n\r\n");
+}
+
+// Nothing else holds the file, so every line goes in at the first try, both when the file is new
+// and when it exists. Calls with and without a clock take turns and append to the same file.
+TEST_F(SignalFileTest, FreeFileTakesLinesWithoutAPause) {
+    ASSERT_EQ(appendSignalLine(utf8(file), "first", clock), AppendResult::success());
+    EXPECT_EQ(clock.pauses(), 0);
+    ASSERT_EQ(appendSignalLine(utf8(file), "second"), AppendResult::success());
+    ASSERT_EQ(appendSignalLine(utf8(file), "third", clock), AppendResult::success());
+    EXPECT_EQ(clock.pauses(), 0);
+    EXPECT_EQ(readBytes(file), "first\r\nsecond\r\nthird\r\n");
 }
 
 // The explicit length keeps the NUL byte and the bytes after it, which building the string from
@@ -58,6 +88,9 @@
         const AppendResult result = appendSignalLine(utf8(path), "line");
         EXPECT_EQ(result.code(), failure::PathNotFound) << path;
         EXPECT_EQ(result.description(), "Path not found");
+        // No other program holds a missing folder, so the failure is reported without a wait.
+        EXPECT_EQ(appendSignalLine(utf8(path), "line", clock), result) << path;
+        EXPECT_EQ(clock.pauses(), 0) << path;
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -134,14 +167,19 @@
     // Whole results are compared, code and description together, and PrintTo from the printer
     // header shows both when a row fails.
     for (const Row& row : rows) {
-        EXPECT_EQ(appendSignalLine(utf8(file), row.line),
-                  AppendResult::failed(failure::InvalidText, row.description))
-            << row.name;
+        const AppendResult refused = AppendResult::failed(failure::InvalidText, row.description);
+        EXPECT_EQ(appendSignalLine(utf8(file), row.line), refused) << row.name;
+        // Trying again cannot make the text valid, so it is refused without a wait.
+        EXPECT_EQ(appendSignalLine(utf8(file), row.line, clock), refused) << row.name;
+        EXPECT_EQ(clock.pauses(), 0) << row.name;
     }
     // A line that ends inside a character, though the bytes after it in memory complete it.
-    EXPECT_EQ(
-        appendSignalLine(utf8(file), std::string_view{"abc\xc3\xa9", 4}),
-        AppendResult::failed(failure::InvalidText, "Signal text is not valid UTF-8 at byte 0xC3"));
+    const std::string_view cutOff{"abc\xc3\xa9", 4};
+    const AppendResult cutOffRefused =
+        AppendResult::failed(failure::InvalidText, "Signal text is not valid UTF-8 at byte 0xC3");
+    EXPECT_EQ(appendSignalLine(utf8(file), cutOff), cutOffRefused);
+    EXPECT_EQ(appendSignalLine(utf8(file), cutOff, clock), cutOffRefused);
+    EXPECT_EQ(clock.pauses(), 0) << "line cut off inside a character";
     // Checked once after all the rows, so any byte left by a refused append, or by the cut-off
     // line just above, would show here.
     EXPECT_EQ(readBytes(file), "kept\r\n");
@@ -185,11 +223,16 @@
          "\r\n"},
     };
     for (const Row& row : rows) {
-        // The file is removed before each row, so the read compares this row's bytes alone and not
-        // the earlier rows' lines too.
+        // The file is removed before each row, so both reads compare this row's bytes alone and
+        // not the earlier rows' lines too.
         std::filesystem::remove(file);
         EXPECT_EQ(appendSignalLine(utf8(file), row.line), AppendResult::success()) << row.name;
         EXPECT_EQ(readBytes(file), row.bytes) << row.name;
+        // With a clock the line becomes the same bytes, and they follow the first ones at once.
+        EXPECT_EQ(appendSignalLine(utf8(file), row.line, clock), AppendResult::success())
+            << row.name;
+        EXPECT_EQ(readBytes(file), row.bytes + row.bytes) << row.name;
+        EXPECT_EQ(clock.pauses(), 0) << row.name;
     }
 }
 
@@ -205,6 +248,10 @@
 TEST_F(SignalFileTest, EmptyPathIsBadFileName) {
     EXPECT_EQ(appendSignalLine("", "line"),
               AppendResult::failed(failure::BadFileName, "Bad file name or number"));
+    // An empty path stays empty however often it is tried, so this is reported without a wait.
+    EXPECT_EQ(appendSignalLine("", "line", clock),
+              AppendResult::failed(failure::BadFileName, "Bad file name or number"));
+    EXPECT_EQ(clock.pauses(), 0);
 }
 
 } // namespace
